The tests for getObjectsUnderPoint should also cover transforms that stack up along the tree. Today they do not pin what happens when a leaf is moved, scaled or mirrored itself, or when a scaled container holds a rotated one, so a search that skipped a leaf's own transform or combined two levels in the wrong order could go unnoticed. Please add cases for both, with points that tell the right result from the wrong one. Also pin that a mask follows its own position and not that of the clip it cuts. Existing checks stay as they are.

The comment at the top of the file says that positions, scales, rotations and masks on the way down all decide the outcome. That is a promise about a whole chain of transforms, from the stage to the leaf. The existing cases transform one clip at a time, and the leaves are probably left at their default transform, with only the rectangle of their graphic placing them. A search that worked for one transformed clip could therefore still be wrong for two, or wrong for the leaf itself.

Two mistakes seem most likely to slip through. One is testing a leaf with its parent's matrix and forgetting its own. The other is multiplying the matrices of two levels in the wrong order. When every matrix but one on the path is the identity, both orders give the same product, so a case needs two transforms that do not commute. A scale in x only and a rotation by 90 degrees are such a pair.

For the leaf I start with a plain move. Setting x to 20 on high puts its square at x 75 to 85 on the stage. At (62, 58) the holder sees (12, 8), which is inside high while high has no offset, so back, low, high and label are found there. With the offset, high sees (-8, 8) and the expected list becomes back, low and label. At (78, 58) high sees (8, 8), so it has to appear between low and label.

A move alone says little about scale, so I also mirror the triangle with a scale of -1 in x and a position of 20. It then fills the same box but paints the lower-right half. The point (57, 68) is (2, 13) in the front clip and becomes (18, 13) in the triangle, where y is less than x, so it misses. The point (72, 63) is (17, 8) in the clip and becomes (3, 8), which is painted. One point loses the triangle and the other gains it, so ignoring the mirror fails both checks.

For nesting, the holder stays at (50, 50) with a scale of 2 in x, and inner stands at x 40 turned by 90 degrees. The square low then covers x 50 to 130 and y 50 to 90 on the stage. The point (108, 60) is (29, 10) in the holder and (10, 11) in inner, inside both low and high. I also expect (60, 100) to find nothing from inner, because it maps to (50, 35), past the right edge of low. That check guards against a square stretched downwards instead of sideways.

Then I add a third level by giving high a position of 10 in x and a scale of 2 in y. At (80, 68) inner sees (18, 25), and high sees (8, 12.5), which is a hit. Going back to (108, 60), high sees (0, 5.5) and is missed, while low remains. I run the (80, 68) search from the stage as well as from inner, because the header says that the point is always a stage point, and the two starting places have to agree about low and high.

The mask needs its own attention, because it is a node with its own place in the tree. The mask case already has inner cut by a rectangle on the stage that ends at x 60. If inner moves by 10, low starts at x 60 and contains (62, 58), but the mask has not moved and still cuts that point away. Had the mask wrongly travelled with inner, low would show up. Moving the mask itself by 10 then lets low through, while high, which now starts at x 65, stays out.

Setting position, scale and rotation takes four setter calls per node, which would bury the numbers that matter. I prefer a small helper beside the one that builds clips, with the rotation defaulting to 0. The order of its setter calls makes no difference to the result, because a node always scales, then rotates, then moves. An alternative is to give the clip helper more parameters, but that would not help with leaves or with nodes that the fixture has already built.

I keep the points away from edges wherever a rotation is involved. The cosine of 90 degrees is not exactly zero in floating point, so a point right on a border could fall on either side. I also leave out a scale of zero: such a matrix has no inverse, and nothing I know of the search says what it should report then.

The new cases go beside the existing ones, and the mask checks continue the mask case after its last expectation, so no present expectation changes. The comment at the top should also mention the leaf's own transform and the nesting, since the file now checks them. These cases cover behaviour that the header already describes, so I expect them to pass without any change to the runtime, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fixture builds a new tree on its own stage for each test, and the tests compare the names of the
  * results from back to front. Points are given in stage coordinates even when the search starts at
  * a nested container, so positions, scales, rotations and masks on the way down all decide the
- * outcome.
+ * outcome. The leaf's own transform counts as well, and each level applies inside the one above
+ * it, so the cases also combine transforms of several levels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   c->setPosition(x, y);
   parent.addChild(c);
   return c;
+}
+
+// Sets the whole transform of a node that is already in the tree. The node scales first, then
+// turns, then moves, whatever the order of the setters.
+void place(DisplayObject& node, double x, double y, double scale_x, double scale_y, double degrees = 0) {
+  node.setPosition(x, y);
+  node.setScaleX(scale_x);
+  node.setScaleY(scale_y);
+  node.setRotation(degrees);
 }
 
 std::vector<std::string> names(const std::vector<DisplayObjectPtr>& nodes) {
@@ -93,6 +103,19 @@
   EXPECT_TRUE(stage->getObjectsUnderPoint({300, 300}).empty());
 }
 
+TEST_F(ObjectsUnderPoint, TheLeafsOwnTransformCounts) {
+  high->setX(20);  // its square now covers x 75..85 on the stage
+  EXPECT_EQ(names(stage->getObjectsUnderPoint({62, 58})), (std::vector<std::string>{"back", "low", "label"}));
+  EXPECT_EQ(names(stage->getObjectsUnderPoint({78, 58})), (std::vector<std::string>{"back", "low", "high", "label"}));
+
+  // Mirrored within its box, the triangle paints the lower-right half instead.
+  place(*triangle, 20, 0, -1, 1);
+  // (2, 13) in the front clip is (18, 13) in the triangle, off its paint.
+  EXPECT_EQ(names(stage->getObjectsUnderPoint({57, 68})), (std::vector<std::string>{"back", "low", "label"}));
+  // (17, 8) in the front clip is (3, 8) in the triangle, on its paint.
+  EXPECT_EQ(names(stage->getObjectsUnderPoint({72, 63})), (std::vector<std::string>{"back", "low", "label", "triangle"}));
+}
+
 TEST_F(ObjectsUnderPoint, OnlyBelowTheAskedContainerAndThroughItsTransforms) {
   // A search from the holder leaves out back and triangle, which are not below it.
   EXPECT_EQ(names(holder->getObjectsUnderPoint({62, 58})), (std::vector<std::string>{"low", "high", "label"}));
@@ -106,6 +129,22 @@
   // 15.
   EXPECT_EQ(names(inner->getObjectsUnderPoint({30, 60})), (std::vector<std::string>{"low"}));
   EXPECT_TRUE(inner->getObjectsUnderPoint({70, 60}).empty());
+}
+
+TEST_F(ObjectsUnderPoint, NestedTransformsApplyFromTheLeafOutwards) {
+  // The turn happens inside the stretch: low covers x 50..130, y 50..90 on the stage.
+  place(*holder, 50, 50, 2, 1);
+  place(*inner, 40, 0, 1, 1, 90);
+  // (29, 10) in the holder, (10, 11) in the inner clip.
+  EXPECT_EQ(names(inner->getObjectsUnderPoint({108, 60})), (std::vector<std::string>{"low", "high"}));
+  EXPECT_TRUE(inner->getObjectsUnderPoint({60, 100}).empty()) << "the squares stretch sideways, not down";
+
+  // A third level: high now covers x 15..25, y 10..30 in the inner clip.
+  place(*high, 10, 0, 1, 2);
+  // (15, 18) in the holder, (18, 25) in the inner clip, (8, 12.5) in high.
+  EXPECT_EQ(names(inner->getObjectsUnderPoint({80, 68})), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(names(stage->getObjectsUnderPoint({80, 68})), (std::vector<std::string>{"back", "low", "high", "label"}));
+  EXPECT_EQ(names(inner->getObjectsUnderPoint({108, 60})), (std::vector<std::string>{"low"}));
 }
 
 TEST_F(ObjectsUnderPoint, HiddenAndMaskedAwayNodesAreNotThereButPointerFlagsDoNotMatter) {
@@ -128,6 +167,12 @@
   // slanted edge, which counts as painted.
   EXPECT_EQ(names(stage->getObjectsUnderPoint({56, 56})),
             (std::vector<std::string>{"back", "low", "high", "label", "triangle"}));
+
+  // The mask keeps its own place: moving the clip it cuts does not take it along.
+  inner->setX(10);  // low now starts at x 60, high at x 65
+  EXPECT_EQ(names(stage->getObjectsUnderPoint({62, 58})), (std::vector<std::string>{"back", "label"}));
+  mask->setX(10);  // the mask now reaches x 70
+  EXPECT_EQ(names(stage->getObjectsUnderPoint({62, 58})), (std::vector<std::string>{"back", "low", "label"}));
 }
 
 }  // namespace
